FindChildRecursive can only look for a single name. Given something like "Panel/Icon", it compares the whole text with each object's name, so it normally returns null even when a Panel with an Icon child exists. The other functions here already write and compare paths in that form, and a bare name is ambiguous when several panels each contain an Icon.

Let callers pass a slash-separated path whose first part may name any descendant of the given root. Siblings that share a name must not hide a match. Plain names, and objects whose own name contains a slash, must give the same results as today.

FindChildRecursive takes childName as one opaque string. It asks root->FindChild for a direct child with that name, then repeats the same question in each child's subtree. Nothing in it treats a slash as special, so "D/E" only matches an object literally named "D/E".

That is awkward beside its neighbours. GetFullGoName joins names with a slash, and IsHierarchyUnderGameObject splits both of its paths at the same character. The form "A/B/C" is therefore the established way to write a position in the tree, and it already appears in the camera debug text and in the duplicate-tag error of the link registry. The search is the odd one out.

The practical gap is ambiguity. If two panels each hold an Icon, FindChildRecursive("Icon", root) returns whichever one the search order reaches first. To get the other one, a caller has to search for the panel and then search again below it. That second search is also looser than intended, because it accepts an Icon at any depth under the panel. A path says exactly which parent is meant.

Take a root A with children B and D, where B holds C and D holds E. Today FindChildRecursive("D/E", a) asks A, B, C, D and E in turn for a child named "D/E", finds none and returns null. With path support the text becomes the parts "D" and "E". B does not match the first part, D does, and E is then found among D's children and returned.

I want the first part to match at any depth, because the function's character is to search the whole subtree. Anchoring the path at root's direct children would turn "Panel/Icon" into a plain lookup and make callers spell out every wrapper object. So I need two steps: one that follows the parts strictly from parent to child, and one that tries this from root and then from each descendant. The order mirrors the existing name search: a path starting at a direct child wins over one that starts deeper, and subtrees are tried in child order.

Following the parts with FindChild would be shorter, but wrong when siblings share a name. FindChild gives back one child per name, so if A has two children named Row and only the second holds a Label, "Row/Label" would stop at the first Row and fail. FollowPath therefore goes through Children itself and moves on to the next sibling when the rest of the path is missing below a matching child. With that tree it enters the first Row, gets null, enters the second Row and returns its Label.

Compatibility decides what happens first. An object may have a slash in its own name, and today the search finds it by that name. So the complete text is tried as one name before it is split, using the same FindChild call and the same recursion as now. A text that matches today returns the same object, even if a path reading would also match something.

That name search has to move into its own helper, FindByName. If FindChildRecursive kept calling itself and also contained the path fallback, a path match in the first subtree could win over a literal match in a later one. Keeping the two searches apart means the name search finishes over the entire tree before the path is considered.

A childName without a slash splits into a single part, and a path search with one part would only repeat the walk that has just failed. I return null before that, so plain names cost one walk as they do today. A text with a slash costs a second walk when no object bears it as a name, which seems a fair price for keeping the old matches.

Odd texts need no special handling. Split keeps empty pieces and gives at least one piece for any text, so parts.front() is always valid in FollowPath. A trailing slash, as in "D/", asks for a child of D with an empty name, which normally gives null. I would rather not strip stray slashes, because IsHierarchyUnderGameObject does not strip them either.

One consequence deserves a comment in the code: root itself is never part of the match. The name search already excludes it, and the path search begins with root's children. So FindChildRecursive("A/D/E", a) stays null in the example tree, unless some descendant is also named A, while "D/E" succeeds. Accepting root's own name as an optional first part would make the result depend on whether a descendant shares that name, so I leave it out.

The slash now matters to one more function, and it already stands as a literal in GetFullParentName, GetFullGoName and twice in IsHierarchyUnderGameObject. I give it one name, kPathSeparator, so the code that writes paths and the code that reads them cannot drift apart. In GetFullGoName the joined text goes from a one-character string to a char, which yields the same result. The helpers stay in an unnamed namespace, so the public signature is unchanged. The only difference for callers is that a text with a slash that used to give null may now give an object.

Tests should pin down "D/E" from the root, a path whose first part lies deeper than a direct child, and the two Row siblings where only the second has the Label. They should also check that "B/E" is null, since E exists but not under B, and that "A/D/E" from A is null. An object named "D/E" next to a real D with child E should still be the one returned. The existing expectations for "E", "B" and "A" cover plain names and go through the same name search as before.

@@ -1,10 +1,14 @@
 /*
  * Walks, searches and edits the object tree through its parent and child links. The path functions
  * build on each other: GetFullParentName climbs to the root, GetFullGoName adds the object's own
- * name, and IsHierarchyUnderGameObject compares the result part by part. The searches and visits
- * recurse through Children, and InstantiateGo also reports a new object to NQLinkCollection.
+ * name, and IsHierarchyUnderGameObject compares the result part by part. FindChildRecursive takes
+ * a name or a path of the same form, whose first part may name any descendant of the given root.
+ * The searches and visits recurse through Children, and InstantiateGo also reports a new object to
+ * NQLinkCollection.
  */
 #include "framework/util/nq_go_helpers.h"
+
+#include <span>
 
 #include "engine/scene/templates.h"
 #include "engine/text/split.h"
@@ -12,6 +16,45 @@
 #include "framework/zj_debug.h"
 
 namespace NQCore {
+
+namespace {
+
+// Stands between the names of a path, both where paths are written and where they are read.
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `root` with exactly this name. A direct child comes before anything
+// deeper; after that the children's subtrees are searched in child order.
+engine::SceneObject* FindByName(const std::string& name, const engine::SceneObject* root) {
+  if (engine::SceneObject* direct = root->FindChild(name)) return direct;
+  for (engine::SceneObject* child : root->Children())
+    if (engine::SceneObject* hit = FindByName(name, child)) return hit;
+  return nullptr;
+}
+
+// The object reached from `parent` by going down one child per part; null when there is none.
+// `parts` must not be empty.
+engine::SceneObject* FollowPath(std::span<const std::string_view> parts,
+                                const engine::SceneObject* parent) {
+  for (engine::SceneObject* child : parent->Children()) {
+    if (child->Name() != parts.front()) continue;
+    if (parts.size() == 1) return child;
+    // Siblings may share a name, so when the rest of the path is missing here the next sibling
+    // still gets its turn.
+    if (engine::SceneObject* hit = FollowPath(parts.subspan(1), child)) return hit;
+  }
+  return nullptr;
+}
+
+// Like FindByName, but for a path: it may start at a child of `root` or of any descendant.
+engine::SceneObject* FindByPath(std::span<const std::string_view> parts,
+                                const engine::SceneObject* root) {
+  if (engine::SceneObject* direct = FollowPath(parts, root)) return direct;
+  for (engine::SceneObject* child : root->Children())
+    if (engine::SceneObject* hit = FindByPath(parts, child)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 void NQGoHelpers::SetActive(engine::SceneObject* go, bool isActive) {
   if (go) go->SetActive(isActive);
@@ -44,7 +87,7 @@
   std::string out;
   // The chain was gathered from the parent upward, so it is read backward to put the root first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!out.empty()) out += '/';
+    if (!out.empty()) out += kPathSeparator;
     out += (*it)->Name();
   }
   return out;
@@ -54,7 +97,7 @@
   if (!go) return {};
   // A root has an empty parent name, and joining it would give "/A" instead of "A".
   if (!go->Parent()) return go->Name();
-  return GetFullParentName(go) + "/" + go->Name();
+  return GetFullParentName(go) + kPathSeparator + go->Name();
 }
 
 bool NQGoHelpers::IsHierarchyUnderGameObject(std::string_view path, const engine::SceneObject* go) {
@@ -62,8 +105,8 @@
   const std::string full = GetFullGoName(go);
   // Comparing whole parts keeps "A/Bc" from counting as under "A/B", which a plain prefix test
   // would accept. Only names are compared, so siblings with the same name cannot be told apart.
-  const auto pathParts = engine::Split(path, '/');
-  const auto goParts = engine::Split(full, '/');
+  const auto pathParts = engine::Split(path, kPathSeparator);
+  const auto goParts = engine::Split(full, kPathSeparator);
   if (pathParts.size() < goParts.size()) return false;
   for (size_t i = 0; i < goParts.size(); ++i)
     if (goParts[i] != pathParts[i]) return false;
@@ -73,10 +116,14 @@
 engine::SceneObject* NQGoHelpers::FindChildRecursive(std::string_view childName,
                                                      const engine::SceneObject* root) {
   if (!root) return nullptr;
-  if (engine::SceneObject* direct = root->FindChild(std::string(childName))) return direct;
-  for (engine::SceneObject* child : root->Children())
-    if (engine::SceneObject* hit = FindChildRecursive(childName, child)) return hit;
-  return nullptr;
+  // The whole text counts as one name first, so an object with a separator in its own name is
+  // found before any path is tried.
+  if (engine::SceneObject* named = FindByName(std::string(childName), root)) return named;
+  const auto parts = engine::Split(childName, kPathSeparator);
+  // A single part is the name that was just searched for.
+  if (parts.size() < 2) return nullptr;
+  // The root itself is not matched: from "A", its grandchild is "B/C" and not "A/B/C".
+  return FindByPath(parts, root);
 }
 
 engine::SceneObject* NQGoHelpers::InstantiateGo(engine::World& world, std::string_view templatePath,
